Recorded calls to the base interface's methods are shown with their contents missing. A `debug` request is described as "()", although it carries a handle and a list of options. Successful replies to `interfaceChain`, `interfaceDescriptor` and `getHashChain` are described as a bare "OK". Someone reading a recording therefore cannot tell which interfaces a service claimed or what it was asked to dump. Describe the arguments of that request and the results of those three replies. Hashes should appear in hexadecimal, and if a list of strings breaks off partway, the strings before the break should still appear.

`describeRequest` handles `debug` through its `default` branch, which returns "()". The comment on that branch admits that base methods such as `debug` have their arguments left unread. For a person reading a recording, "()" is misleading, because it looks the same as a method that takes nothing.

`describeReply` has the same problem on the other side. Its `default` branch returns "OK", so a reply to `interfaceChain`, `interfaceDescriptor` or `getHashChain` shows only that the call succeeded. The interface names and the hashes are the whole purpose of those calls. The tool that dumps recordings passes each request and reply through these two functions and stores the text, so whatever they omit is lost to the reader.

These values travel as objects, not as flat data. A string or a vector is a root buffer holding the 16-byte `hidl_string` or `hidl_vec`, and its contents are an embedded child buffer. `describeRecord` already reads a root buffer and then the parts embedded in it, so the pattern exists here. What is missing is a form that works for types other than the two camera records.

I therefore move the root step into a small template, `readRoot`, which calls `readBuffer` with the size of the type and hands back a typed pointer. `describeRecord` uses it and otherwise keeps its sequence: check the error, read the embedded handles at offset 0, then print. Its output for a `config` or `param` argument stays the same, because the requested size is still `sizeof(Record)` and the error is still turned into text by `unreadable`.

An alternative is to pass `hidl_string` to `describeRecord` itself, since it has a matching four-argument `readEmbeddedFromParcel`. That would not work for vectors, whose overload also returns the handle of the elements' buffer, and it would force the "(name = ...)" wrapping onto replies. Separate helpers that return only the value's text compose better with "OK, " and with the `debug` arguments.

For vectors, `readRootVector` reads the root and then the elements' buffer, and returns the handle of that second buffer. A list of strings needs this handle, because each string's characters are embedded at `i * sizeof(hidl_string)` within the elements' buffer. A list of hashes needs nothing further, since a `hidl_array` of bytes lies entirely inside its element.

Order matters for the strings. In a received parcel, a `hidl_string` holds whatever pointer the sender had until `readEmbeddedFromParcel` rebuilds it as a view of the parcel's own bytes. So I print an element only after its own read succeeds. Calling the library's `toString` on the whole vector would be shorter, but it is safe only if every element has been read. It would leave me to discard the entire list when one element fails.

I prefer to keep what was read. If the second of three strings cannot be read, the list shows the first string, then the "(unreadable: ...)" text, then the closing bracket. The loop stops there because the parcel's object cursor advances only on success, so a third read would meet the same object at the wrong offset. If the vector itself cannot be read, the whole list is replaced by the unreadable text, as already happens for a record.

Take a `debug` request with a null handle and the options `a` and `b`. The present code returns "()". The new code returns (fd = null, options = ["a", "b"]), because the library prints a missing handle as null and quotes strings. The handle is read through `readNullableNativeHandleNoDup`, since a caller may well pass none, and the temporary `hidl_handle` built for printing refers to it without owning it. Nothing is closed by describing the call.

For a `getHashChain` reply with one hash whose first two bytes are 10 and 255 and whose other 30 bytes are zero, the present result is "OK". The new result is "OK, [" followed by 0aff, sixty zeros and "]". The library's `toString` for a byte array would print comma-separated decimal numbers, which nobody can compare with a published hash, so I write two hexadecimal digits per byte. An empty chain prints as "OK, []".

The `debug` case reads the handle in its own statement before the options. Both are objects in the parcel's ordered table, and the operands of `+` have no fixed evaluation order, so a single expression could ask for the options first and fail. This is the same hazard that the `jpegencode` reply avoids by reading its size first.

The order of handle and then options, and the flat layout of 32-byte hashes, follow the declaration of `debug` and the usual HIDL form. The base stub probably writes them exactly so, but I still have to check this against its code. If the layout differed, the parcel's checks on object kind, size and parent offset would produce "(unreadable: ...)" instead of wrong values, so a mistake here would be visible.

The `default` branches keep their results. `describeRequest` still returns "()" for methods without arguments and for unknown codes, and its comment no longer mentions `debug`. `describeReply` still returns "OK" for methods without results and for unknown codes. `getDebugInfo` also stays there, since its reply is a structure of its own and is not part of this need. I state that in a comment, so that a bare "OK" is not taken to mean an empty reply.

Tests should write a token, a handle and two options into a parcel and pin the full `debug` text, once with a null handle and once with a real one. For replies, they should cover a chain of two strings, an empty chain, a single descriptor and a hash with bytes below 16, which catches a lost leading zero. A chain whose second string was never written should show the first string followed by the unreadable text. It is worth running these on an in-process parcel and on a rebuilt one, because the embedded reads take different paths for the two. The existing record descriptions should be checked as well, as `describeRecord` now goes through `readRoot`.

@@ -1,7 +1,9 @@
 // The method table read back for tools: names by code, and parcels decoded the way the stub
-// and the proxy read them.
+// and the proxy read them. Besides the interface's own methods this covers the base methods that
+// carry strings, hashes or a handle.
 #include <android/hidl/base/1.0/BaseCodes.h>
 #include <hidl/HidlBinderSupport.h>
+#include <hidl/HidlSupport.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/IHwCameraResourceService.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/MethodTable.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/TransactionCodes.h>
@@ -19,15 +21,34 @@
 using ::android::status_t;
 using ::android::hardware::Parcel;
 using ::android::hardware::Status;
+using ::android::hardware::hidl_array;
+using ::android::hardware::hidl_handle;
+using ::android::hardware::hidl_string;
+using ::android::hardware::hidl_vec;
 namespace base = ::android::hidl::base::V1_0;
 namespace codes = transaction_codes;
 
 namespace {
+
+// One element of the reply to getHashChain. Its bytes lie in the element itself, so it has no
+// embedded part to read.
+using Hash = hidl_array<uint8_t, 32>;
 
 // Callers put this text where the value would have stood, so a failed read still yields a finished
 // description instead of an error that the tool must handle.
 std::string unreadable(status_t err) {
     return "(unreadable: " + ::android::statusToString(err) + ")";
+}
+
+// Views the next root buffer as a T, without copying it. `*parent` receives the handle of this
+// buffer, which the embedded reads need to name the buffer their objects lie in. Pointers inside
+// the T are not usable until those reads have succeeded.
+template <typename T>
+status_t readRoot(const Parcel& p, size_t* parent, const T** out) {
+    const void* bytes = nullptr;
+    const status_t err = p.readBuffer(sizeof(T), parent, &bytes);
+    if (err == OK) *out = static_cast<const T*>(bytes);
+    return err;
 }
 
 // Reads a record argument in the two steps it travels in: first the buffer holding the record's
@@ -36,18 +57,82 @@
 template <typename Record>
 std::string describeRecord(const char* name, const Parcel& data) {
     size_t parent = 0;
-    const void* bytes = nullptr;
-    // `parent` receives the handle of this buffer, which the embedded reads need to name the
-    // buffer their handles lie in. The size asked for is 56 bytes for HwJpegEncoderConfig and 72
-    // for HwCopybitParam.
-    status_t err = data.readBuffer(sizeof(Record), &parent, &bytes);
-    if (err != OK) return unreadable(err);
-    const auto& record = *static_cast<const Record*>(bytes);
+    const Record* view = nullptr;
+    status_t err = readRoot(data, &parent, &view);
+    if (err != OK) return unreadable(err);
+    const auto& record = *view;
     // The offset is 0 because the record starts its buffer. This must succeed before toString
     // runs, since toString prints both handles.
     err = readEmbeddedFromParcel(record, data, parent, 0);
     if (err != OK) return unreadable(err);
     return std::string("(") + name + " = " + toString(record) + ")";
+}
+
+// Reads a vector and the buffer of its elements. `*child` receives the handle of the elements'
+// buffer, for elements that have embedded parts of their own.
+template <typename T>
+status_t readRootVector(const Parcel& p, size_t* child, const hidl_vec<T>** out) {
+    size_t parent = 0;
+    const status_t err = readRoot(p, &parent, out);
+    if (err != OK) return err;
+    return readEmbeddedFromParcel(**out, p, parent, 0, child);
+}
+
+std::string stringValue(const Parcel& p) {
+    size_t parent = 0;
+    const hidl_string* string = nullptr;
+    status_t err = readRoot(p, &parent, &string);
+    if (err != OK) return unreadable(err);
+    err = readEmbeddedFromParcel(*string, p, parent, 0);
+    if (err != OK) return unreadable(err);
+    return toString(*string);
+}
+
+// Each string is printed only after its own read, since until then it may hold the sender's
+// pointer. The list ends at the first string that cannot be read: the parcel does not move past
+// it, so the reads after it would fail too.
+std::string stringList(const Parcel& p) {
+    size_t child = 0;
+    const hidl_vec<hidl_string>* strings = nullptr;
+    status_t err = readRootVector(p, &child, &strings);
+    if (err != OK) return unreadable(err);
+    std::string out = "[";
+    for (size_t i = 0; i < strings->size(); ++i) {
+        if (i != 0) out += ", ";
+        const hidl_string& string = (*strings)[i];
+        err = readEmbeddedFromParcel(string, p, child, i * sizeof(hidl_string));
+        if (err != OK) return out + unreadable(err) + "]";
+        out += toString(string);
+    }
+    return out + "]";
+}
+
+// Hashes are printed in hexadecimal, two digits a byte; toString would list decimal numbers.
+std::string hashList(const Parcel& p) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    size_t child = 0;
+    const hidl_vec<Hash>* hashes = nullptr;
+    const status_t err = readRootVector(p, &child, &hashes);
+    if (err != OK) return unreadable(err);
+    std::string out = "[";
+    for (size_t i = 0; i < hashes->size(); ++i) {
+        if (i != 0) out += ", ";
+        const Hash& hash = (*hashes)[i];
+        for (size_t j = 0; j < Hash::size(); ++j) {
+            out += kDigits[hash[j] >> 4];
+            out += kDigits[hash[j] & 0x0f];
+        }
+    }
+    return out + "]";
+}
+
+// A handle that is an argument by itself, not a field of a record. The parcel keeps it; the
+// hidl_handle made here only refers to it.
+std::string handleValue(const Parcel& p) {
+    const native_handle_t* handle = nullptr;
+    const status_t err = p.readNullableNativeHandleNoDup(&handle);
+    if (err != OK) return unreadable(err);
+    return toString(hidl_handle(handle));
 }
 
 // T is deduced from the reader passed in, so `&Parcel::readInt32` makes `v` an int32_t. Each call
@@ -125,8 +210,14 @@
             return describeRecord<HwJpegEncoderConfig>("config", data);
         case codes::kCopybit:
             return describeRecord<HwCopybitParam>("param", data);
-        // Methods without arguments end here, but so do unknown codes and base methods such as
-        // debug, whose arguments are left unread.
+        case base::kDebugTransaction: {
+            // Read in its own statement for the same reason as value1 above: the handle precedes
+            // the options among the parcel's objects.
+            const std::string fd = handleValue(data);
+            return "(fd = " + fd + ", options = " + stringList(data) + ")";
+        }
+        // Methods without arguments end here, but so do unknown codes, whose arguments are left
+        // unread.
         default:
             return "()";
     }
@@ -154,6 +245,14 @@
             const std::string size = value(reply, &Parcel::readUint64);
             return "OK, encodedSize = " + size + ", result = " + value(reply, &Parcel::readInt32);
         }
+        case base::kInterfaceChainTransaction:
+            return "OK, " + stringList(reply);
+        case base::kInterfaceDescriptorTransaction:
+            return "OK, " + stringValue(reply);
+        case base::kGetHashChainTransaction:
+            return "OK, " + hashList(reply);
+        // Methods without results end here, but so do unknown codes and getDebugInfo, whose
+        // results are left unread.
         default:
             return "OK";
     }
